The field table accepts optional strings, alone and as list elements, but the codec tests only use optional integers. An empty string and an unset one could therefore be confused without a test failing. Please add test coverage showing that the two stay distinct when read and when written, including inside a list, where an unset element has to keep its position. The codec itself should not change.

`Fields::add` is documented to take a string or an integer, each plain or optional, and also a list of any of these. `Outer` holds nothing but a list of `Record`, and as far as I can tell the optional members in this file's records are all integers. The overload of `SlotFor` that takes a `std::optional<std::string>` therefore probably has no test here. Strings deserve their own check because an empty string is a real value that is easily mistaken for a missing one.

The distinction matters in two places. As a direct member, an unset optional is left out of the encoded object, whereas an empty string has to be written. Inside a list nothing can be left out without shifting the later elements. The list slot therefore calls `value_or(nullptr)` on each element's encoding, so an unset element becomes null. On the way in, `ListSink` appends an element before it looks at the token and returns early on null, so a null element of an optional type stays unset. This is different from a list of plain strings, where a null element can only become an empty string.

I prefer a small record of its own, `Labels`, to more members on `Record`. `Record` is shared by many tests, and its table order determines the texts that the `Encode` tests expect, so an unrelated member there would make those tests harder to read. `Labels` needs only an optional `title` and a list of optional `tags`, plus a `Describe` overload beside it in the same namespace, as the other records have.

For reading, the input `{"title":null,"tags":["a",null,""]}` should leave `title` unset and give three tags: "a", an unset one and an empty one. Then `{"TITLE":""}` should set `title` to an empty string, and a later null should leave that empty string in place, because null members do not touch their field. That last step is the useful edge case: a decoder that treated null as a reset would fail on it. Since the second and third inputs do not mention `tags`, the list should still have three elements at the end.

For writing, a `Labels` with those three tags and no title should give `{"tags":["a",null,""]}`. Once `title` is set to an empty string, the text should become `{"title":"","tags":["a",null,""]}`. Today neither text is pinned for optional strings, so a codec that dropped the empty title or wrote the null tag as `""` could go unnoticed. Decoding the second text into a fresh record and comparing both members closes the loop. I compare the members directly because that shows unset against empty without relying on the encoder a second time. The codec needs no change, since these expectations follow from what its header already promises.

@@ -46,6 +46,13 @@
 };
 void Describe(Fields& f, Outer& r) { f.add("records", r.records); }
 
+// Optional strings, alone and as list elements, where unset and empty must stay apart.
+struct Labels {
+  std::optional<std::string> title;
+  std::vector<std::optional<std::string>> tags;
+};
+void Describe(Fields& f, Labels& r) { f.add("title", r.title).add("tags", r.tags); }
+
 TEST(Decode, FillsFieldsByKeyExactThenIgnoringCase) {
   Record r;
   // "TEXT", "Count" and "NAME" have no exact entry in the table and are matched by its second,
@@ -92,6 +99,21 @@
   ASSERT_TRUE(DecodeText("null", r));
   ASSERT_TRUE(DecodeText(" {} \n", r));
   EXPECT_EQ(r.text, "kept");
+}
+
+TEST(Decode, OptionalStringsTellEmptyFromUnset) {
+  Labels r;
+  // Unlike in a list of plain strings, a null element does not turn into an empty string.
+  ASSERT_TRUE(DecodeText(R"({"title":null,"tags":["a",null,""]})", r));
+  EXPECT_FALSE(r.title.has_value());
+  EXPECT_EQ(r.tags, (std::vector<std::optional<std::string>>{"a", std::nullopt, ""}));
+  ASSERT_TRUE(DecodeText(R"({"TITLE":""})", r));
+  ASSERT_TRUE(r.title.has_value());
+  EXPECT_EQ(*r.title, "");
+  // A null leaves the optional as it was; it does not unset it.
+  ASSERT_TRUE(DecodeText(R"({"title":null})", r));
+  EXPECT_TRUE(r.title.has_value());
+  EXPECT_EQ(r.tags.size(), 3u);
 }
 
 TEST(Decode, RejectsMalformedInput) {
@@ -323,6 +345,20 @@
       << Compact(Encode(r));
 }
 
+// An unset member is left out, but an unset list element is written as null to hold its place.
+TEST(Encode, OptionalStringsKeepEmptyAndUnsetApart) {
+  Labels r;
+  r.tags = {"a", std::nullopt, ""};
+  EXPECT_EQ(Compact(Encode(r)), R"({"tags":["a",null,""]})");
+  r.title = "";
+  const auto text = Compact(Encode(r));
+  EXPECT_EQ(text, R"({"title":"","tags":["a",null,""]})");
+  Labels back;
+  ASSERT_TRUE(DecodeText(text, back));
+  EXPECT_EQ(back.title, r.title);
+  EXPECT_EQ(back.tags, r.tags);
+}
+
 TEST(Encode, WhatIsWrittenDecodesBackToTheSameRecords) {
   Outer o;
   o.records.resize(2);
